The Jacobian request tests leave gaps. One long test runs the version 11, cell version and refused version cases in sequence, so later cases start from what earlier ones left behind. When version 5 is refused, for example, `result` already holds -1 from the case before. Nothing checks that the matrices are still registered while the model runs, and the sparse test never looks at the model call at all.

Please make each of these cases start from its own state, and pin down the registration during the dense and sparse seed callback calls. No existing check may be dropped.

The dense Jacobian test is a sequence of protocol cases in one body. It starts with version 11 and the seed callback, moves to version 8 with the model's cells, then tries `B` under that cell version, and ends with versions 5 and 11 without a callback. Each case except the one with `B` changes `d->interface`, and each case after the first inherits whatever the case before it left there, in `result` and in the cells.

The clearest consequence is in the refusals. The case with `B` under version 8 expects `result` to be -1. The loop over versions 5 and 11 follows directly, calls `krt::dsblockJacobianSimple`, and again expects -1 without setting `result` to anything else in between. A refusal that returned 1 but forgot to write `result` would pass that check, because the -1 is still there from the previous request.

Take version 5 as an example. Under the present lines `result` is -1 before the call, so the comparison holds whether or not the request stores anything. If `result` is set to -7 just before the request, a request that stores nothing leaves -7 and the check fails, while a proper refusal still gives -1. The same applies to the second pass of the loop, with version 11.

The second gap is about order. The comment above the dense test says the callback receives the matrices before the derivatives call and gets a withdrawal afterwards. The seed log holds two entries in the end, but its final length does not show where the model call fell. If a request registered, withdrew and only then called the model, it would leave the same two entries, although the model would have nowhere to write its Jacobian.

The sparse test has the same gap and one more. It checks the registered values, the count of 3, the null dense matrix and the withdrawal, but it never looks at `mock::calls()`. If the request skipped the model altogether and still returned 0, that test would pass. For a request whose purpose is to have the model fill the sparse values, that is the most important thing to miss.

To observe the order I use the scripted `evaluate` body, which the cell case already uses to look at the cells while the model runs. It appends the current length of `seeds::log` to `loggedAtCall`. With a correct request the log holds one entry when the model is entered and two when the request returns, so `loggedAtCall` must equal a vector with the single element 1. With the wrong order described above it would hold 2, and without a model call it would be empty.

Recording the length is better than recording a flag, because it also catches a second model call. Two calls would give two elements, and the comparison with a one-element vector would fail. I also considered timestamps or a combined event log for the callback and the model, but that would need changes to the seed callback and a new record type, and it would not answer anything more for these tests.

For the state problem I could simply reset `result` and the cells between the cases of the long test. That would fix today's leak but leave the cases chained, so a failed assertion early on would still stop the later ones from running. I prefer separate tests, and the setup they share belongs in a fixture derived from `ProtocolTest`. The file's grouping of protocol tests stays recognisable, and each case gets fresh matrices, sizes, cells and an empty `loggedAtCall`.

The fixture is called `ProtocolJacobianTest` rather than something shorter. Google Test insists that all tests of one suite name within a binary use the same fixture class, and an anonymous namespace does not help against that. Another test file linked into the same binary might well have a suite with a more general name, so the longer one is the safer choice.

The fixture has two setup functions. `useSeedCallback` empties the log, sets the version, installs the callback and scripts the recording body. `useCells` sets the version and points the three seed slots at the fixture's cells. The cells start at the pointer value 1 and the count -1, as they do in the present test, so the reset to null and 0 is still visible. The request wrappers `jacobian` and `jacobianSimple` set `result` to -7 first, a value that is neither success nor refusal.

The cell case has no recording body to replace, since `useCells` does not script one. It keeps its own lambda that copies `matrixCell` and `countCell` during the call. That lambda captures by reference, and because the cells are now members it reaches them through the fixture object, which outlives the request. It still expects to see `A` and 2 during the call and null, null and 0 afterwards.

The refusals need some care so that they do not become weaker when they stand alone. In the present sequence, versions 5 and 11 are refused while the three seed slots are still set from the version 8 case. If the separate test left those slots unset, it would no longer show that the version decides rather than the presence of the cells. So it calls `useCells` with each version before it clears `seedRegistration`. The case with `B` likewise has its cells in place and expects a return value of 1, `result` -1 and no model call.

For the sparse request I add that there is exactly one model call, with opcode 2 and level 0, and that it happens with one log entry present. The dense version 11 request already meets the same opcode and level, and the sparse one probably shares that evaluation path, since it differs only in what it registers. I keep versions 5, 8, 11 and 12 as the versions exercised and do not add 6 or 10. Whether those boundary versions use all three cells in the same way still has to be checked.

All present comparisons remain, either in place or in the test that takes over the case. The visible differences for someone running the suite are the names: the long dense test becomes four tests, and the sparse test moves to the new fixture under its old name. Any test filter that spells out the old names would have to follow, though I expect such filters are rare. Nothing outside the tests changes, and a regression in one route now fails under a name that says which route it was.

@@ -463,18 +463,51 @@
 }
 }  // namespace seeds
 
+// Fixture for the Jacobian requests: the dense matrices with their sizes, and the two routes by
+// which the model learns of them, the seed callback and the model's cells.
+class ProtocolJacobianTest : public ProtocolTest {
+protected:
+    double A[4] = {0, 0, 0, 0};
+    double B[2] = {0, 0};
+    int nx = 2, nu = 1, ny = 0, reserved = 0;
+    // The starting values 1 and -1 make it visible when a request resets the cells.
+    double* matrixCell = reinterpret_cast<double*>(1);
+    double* valuesCell = reinterpret_cast<double*>(1);
+    int countCell = -1;
+    // Length of the seed log at each model call: 1 means registered and not yet withdrawn.
+    std::vector<std::size_t> loggedAtCall;
+
+    // Selects the version with the seed callback in place and an empty seed log.
+    void useSeedCallback(int version) {
+        seeds::log.clear();
+        d->interface.version = version;
+        d->interface.seedRegistration = reinterpret_cast<KrtAnyFunction>(seeds::callback);
+        mock::script().evaluate = [this](const mock::Call&) { loggedAtCall.push_back(seeds::log.size()); };
+    }
+    // Selects the version with the model's three cells in place.
+    void useCells(int version) {
+        d->interface.version = version;
+        d->interface.seedSlot1 = &matrixCell;
+        d->interface.seedSlot2 = &countCell;
+        d->interface.seedSlot3 = &valuesCell;
+    }
+    // Both requests start from result -7, so a value left by an earlier request cannot pass a check.
+    int jacobian() {
+        result = -7;
+        return krt::dsblockJacobian(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, B, &nu, nullptr, &ny,
+                                    nullptr, &result);
+    }
+    int jacobianSimple() {
+        result = -7;
+        return krt::dsblockJacobianSimple(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, &result);
+    }
+};
+
 // Under version 11 the seed callback receives A, B, nx and nu before one derivatives call at level
 // 0, and a withdrawal with null A afterwards.
-TEST_F(ProtocolTest, JacobianRegistrationDependsOnTheInterfaceVersion) {
-    double A[4], B[2];
-    int nx = 2, nu = 1, ny = 0, reserved = 0;
-    // Version 11 with the seed callback: registration, evaluation, withdrawal.
-    seeds::log.clear();
-    d->interface.version = 11;
-    d->interface.seedRegistration = reinterpret_cast<KrtAnyFunction>(seeds::callback);
-    EXPECT_EQ(krt::dsblockJacobian(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, B, &nu, nullptr, &ny, nullptr,
-                              &result),
-              0);
+TEST_F(ProtocolJacobianTest, SeedCallbackIsRegisteredDuringTheCall) {
+    useSeedCallback(11);
+    EXPECT_EQ(jacobian(), 0);
     ASSERT_EQ(seeds::log.size(), 2u);
     EXPECT_EQ(seeds::log[0].a, A);
     EXPECT_EQ(seeds::log[0].b, B);
@@ -485,59 +518,64 @@
     EXPECT_EQ(mock::calls()[0].opcode, 2);
     EXPECT_EQ(mock::calls()[0].level, 0);
 
-    // Versions 6 to 10: the model's cells, dense only.
-    double* matrixCell = reinterpret_cast<double*>(1);
-    // Versions 6 to 10 place A and nx in the model's cells only for the call, then reset the cells
-    // to null and 0. The starting values 1 and -1 make that reset visible.
-    double* valuesCell = reinterpret_cast<double*>(1);
-    int countCell = -1;
-    d->interface.version = 8;
-    d->interface.seedSlot1 = &matrixCell;
-    d->interface.seedSlot2 = &countCell;
-    d->interface.seedSlot3 = &valuesCell;
+    // The model was entered between the registration and the withdrawal.
+    EXPECT_EQ(loggedAtCall, std::vector<std::size_t>{1});
+}
+
+// Versions 6 to 10, here 8, place A and nx in the model's cells only for the call, then reset the
+// cells to null and 0.
+TEST_F(ProtocolJacobianTest, CellVersionHoldsTheMatrixOnlyDuringTheCall) {
+    useCells(8);
     double* seen = nullptr;
     int seenCount = 0;
     mock::script().evaluate = [&](const mock::Call&) {
         seen = matrixCell;
         seenCount = countCell;
     };
-    EXPECT_EQ(krt::dsblockJacobianSimple(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, &result), 0);
+    EXPECT_EQ(jacobianSimple(), 0);
     EXPECT_EQ(seen, A);
     EXPECT_EQ(seenCount, 2);
     EXPECT_EQ(matrixCell, nullptr);
     EXPECT_EQ(valuesCell, nullptr);
     EXPECT_EQ(countCell, 0);
-    // B given under a cell version: refused without a model call.
-    mock::calls().clear();
-    EXPECT_EQ(krt::dsblockJacobian(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, B, &nu, nullptr, &ny, nullptr,
-                              &result),
-              1);
+}
+
+// B given under a cell version is refused with result -1 and without a model call.
+TEST_F(ProtocolJacobianTest, CellVersionRefusesMatrixB) {
+    useCells(8);
+    EXPECT_EQ(jacobian(), 1);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(mock::calls().empty());
-    // Versions below 6 and version 11 without the callback: refused.
+}
+
+// Versions below 6 and version 11 without the callback are refused in the same way, even with the
+// cells in place.
+TEST_F(ProtocolJacobianTest, VersionWithoutARouteIsRefused) {
     for (int version : {5, 11}) {
-        d->interface.version = version;
+        useCells(version);
         d->interface.seedRegistration = nullptr;
-        EXPECT_EQ(krt::dsblockJacobianSimple(&block, &reserved, &t, xs, xds, us, nullptr, A, &nx, &result), 1);
+        EXPECT_EQ(jacobianSimple(), 1) << version;
         EXPECT_EQ(result, -1);
     }
     EXPECT_TRUE(mock::calls().empty());
 }
 
-// Version 12 registers the sparse values array with its count of 3 and no dense matrix, then
-// withdraws with null values.
-TEST_F(ProtocolTest, SparseJacobianRegistration) {
+// Version 12 registers the sparse values array with its count of 3 and no dense matrix, makes one
+// derivatives call at level 0, then withdraws with null values.
+TEST_F(ProtocolJacobianTest, SparseJacobianRegistration) {
     double values[3];
-    int first[3], second[3], n = 3, reserved = 0;
-    seeds::log.clear();
-    d->interface.version = 12;
-    d->interface.seedRegistration = reinterpret_cast<KrtAnyFunction>(seeds::callback);
+    int first[3], second[3], n = 3;
+    useSeedCallback(12);
     EXPECT_EQ(krt::dsblockJacobian2(&block, &reserved, &t, xs, xds, us, nullptr, values, first, second, &n, &result), 0);
     ASSERT_EQ(seeds::log.size(), 2u);
     EXPECT_EQ(seeds::log[0].values, values);
     EXPECT_EQ(seeds::log[0].count, 3);
     EXPECT_EQ(seeds::log[0].a, nullptr);
     EXPECT_EQ(seeds::log[1].values, nullptr);
+    ASSERT_EQ(mock::calls().size(), 1u);
+    EXPECT_EQ(mock::calls()[0].opcode, 2);
+    EXPECT_EQ(mock::calls()[0].level, 0);
+    EXPECT_EQ(loggedAtCall, std::vector<std::size_t>{1});
 }
 
 // The model writes A, B, C and D one after another, column by column, into the buffer registered
